Adding a unit to a build does more work per token and per byte than it needs to. For every unflagged term, `take_terms` re-tests the context level and updates the document's term count, and it reads every term's flag through a call. `write_expansion_terms` writes each byte of each expansion term with its own stream call. Both loops run over the full text of large collections, so this adds up over a build. Make them cheaper per token and per byte. The recorded tables, counts, bounds and expansion file contents must stay exactly as they are today.

The build run calls `add_unit_qix_builder` once for every unit the collection produces, so whatever happens per token below it is multiplied by the size of the whole collection. Two loops there do small pieces of work at too fine a grain: the term loop in `take_terms` and the byte loop in `write_expansion_terms`. Neither is wrong. They repeat work whose result either cannot change between iterations or only matters once the loop is done.

In `take_terms`, each unflagged term computes `levels` from `b->context_level`, chooses between `para` and `ABSENT`, and chooses between `c->hoc` and `ABSENT`. All three are the same for every term of one context, because `para` and `c` only move on when the next context is fetched. When `doc_terms` is kept, each of these terms also reads the document's entry and stores it back one higher through `set_int_array`. That is a growth-checking call per token, always on the same index `d`.

The flag test goes through `get_char_d_string`, which returns the byte when the position is below the string's capacity and 0 otherwise. The string record is fully declared, so the same test can be written in the loop without a call. I want to keep the capacity check rather than assume that the flags are as long as `term_count`, because a short flag string means "not a boolean term" today and has to go on meaning that.

The plan for this loop is to settle the para and hoc values before it, to keep the running bound and the number of counted terms in locals, and to store both into the builder after the last term of the context. Accumulating over the whole unit would save a few more stores, but `o->next_tokens` and `write_context` both work with `b` between contexts, and the former may be reading builder fields. Storing at the end of each context means they find the same `term_bound` and document count as today. Inside the term loop, the calls get only the occurrence table, the boolean term array or the context's positions array, so they have no access to the delayed fields.

As an example, take a context with term ids 7, 3 and 12, where only the second is flagged, with `term_bound` at 5 and the document's entry at 40. At present the bound goes to 8 and then 13, id 3 goes to `bool_terms`, and the entry is stored twice, first as 41 and then as 42. With the new loop the local bound takes the same steps, id 3 goes to the same place, `counted` ends at 2, and one store writes 42. The occurrence table gets the same two additions, in the same order and with the same positions.

A context whose terms are all flagged needs a little care. Today it never touches `doc_terms`, so the array does not grow for it. The delayed store therefore has to be skipped when `counted` is 0; otherwise the array could grow for a document that has no counted terms yet. `bool_count` stays as it is, since each flagged term needs its own slot in `bool_terms` anyway and such terms are probably a small share.

The expansion loop has a different cost. `fputc` is called for every byte, and each call normally takes and releases the stream's lock to store one character. For the words "Index", "of" and "Tables", "of" is dropped by the length test, and the other two cost 13 calls, newlines included. Collecting the lowered bytes in a local block and handing it over with `fwrite` gives the same 13 bytes, "index\ntables\n", in a single call.

I considered lowering the term inside its own buffer and writing it from there, which would need no block. That buffer belongs to the tokenizer state, though, and `next_token` is called with the same state afterwards, so changing it could affect the next token. Borrowing `b->work` is no better, since I would first have to check that the wildcard text never lives there. A block of 4096 bytes on the stack has neither problem and allocates nothing, so it adds no new way to fail.

The block has to cope with terms of any length and with a boundary falling anywhere, including just before a newline. Writing it out as soon as it is full means there is always room for the next byte, so letters and newlines can go through the same step. Whatever is left goes out before the function returns, so no bytes are held over to the next document and the order in the file is unchanged. Write errors are ignored here today, and they still are.

A test should compare results rather than speed. For the expansion file, it should use wildcard text whose kept terms total more than 4096 bytes, one of them longer than the block, and check the exact contents. For the term loop, it should use contexts that mix flagged and unflagged terms, one with flagged terms only, and a document of several units, then check `term_bound`, `bool_count` and the `doc_terms` entry. Running it with context level 0 and with a higher level would cover both choices of para and hoc.

@@ -37,6 +37,9 @@
 // chunks there.
 constexpr uint32_t ABSENT = 100000000;
 
+// Bytes of expansion terms collected on the stack before they go to P.expt in one write.
+constexpr size_t EXPANSION_BLOCK = 4096;
+
 // Builds the value byte by byte, lowest first, so neither alignment nor the host's byte order
 // matters: 10 02 00 00 in hex gives 0x210, or 528.
 uint32_t le32(const uint8_t* p) {
@@ -81,6 +84,16 @@
   tkzo_state* k = b->expansion_state;
   const char* text = o->wildcard_text ? o->wildcard_text(o) : nullptr;
   if (!t || !k || !text || !*text) return;
+  char block[EXPANSION_BLOCK];
+  size_t used = 0;
+  // Writes the block out as soon as it is full, so there is always room for the next byte.
+  auto put = [&](char c) {
+    block[used++] = c;
+    if (used == EXPANSION_BLOCK) {
+      fwrite(block, 1, used, b->expansion_file);
+      used = 0;
+    }
+  };
   for (tkzo_state* got = t->first_token(t, k, text); got; got = t->next_token(t, k, text)) {
     d_string* term = k->text;
     // The length is in bytes, not characters: a word of two letters that take two bytes each has 4
@@ -89,10 +102,11 @@
     for (uint64_t i = 0; i < term->len; i++) {
       // Only A to Z change; bytes of multibyte characters pass through as they are.
       char c = term->buf[i];
-      fputc(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c, b->expansion_file);
-    }
-    fputc('\n', b->expansion_file);
-  }
+      put(c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c);
+    }
+    put('\n');
+  }
+  if (used) fwrite(block, 1, used, b->expansion_file);
 }
 
 // Ends what start_build_qix_builder set up. With occurrences and context null,
@@ -130,23 +144,36 @@
   // The returned pointer only tells whether there is another context; the terms themselves are
   // read from c. para numbers the contexts within the unit, starting at 0.
   for (void* got = o->first_tokens(o, c, b); got; got = o->next_tokens(o, c, b), para++) {
+    // The same for every term of the context, so settled before the loop.
+    bool levels = b->context_level != 0;
+    uint32_t term_para = levels ? para : ABSENT;
+    uint32_t term_hoc = levels ? c->hoc : ABSENT;
+    const int32_t* ids = c->term_ids->items;
+    const d_string* flags = c->term_flags;
+    // Kept here during the loop and stored in the builder after the context's last term.
+    uint32_t bound = b->term_bound;
+    uint32_t counted = 0;
     for (uint32_t k = 0; k < c->term_count; k++) {
-      uint32_t id = (uint32_t)c->term_ids->items[k];
+      uint32_t id = (uint32_t)ids[k];
       // term_bound stays one above the highest id seen, boolean terms included: id 7 makes it at
       // least 8. Loops over all terms run below it.
-      if (id + 1 > b->term_bound) b->term_bound = id + 1;
+      if (id + 1 > bound) bound = id + 1;
       // Flagged terms go to bool_terms alone. They get no occurrence, hence no posting record, and
-      // do not count in doc_terms.
-      if (get_char_d_string(c->term_flags, k)) {
+      // do not count in doc_terms. A position past the flag buffer counts as not flagged.
+      if (k < flags->capacity && flags->buf[k]) {
         set_int_array(b->bool_terms, b->bool_count++, (int32_t)id);
         continue;
       }
       uint32_t position = (uint32_t)get_int_array(c->positions, k);
-      bool levels = b->context_level != 0;
-      add_term_qix_term_occurrences(b->occurrences, id, position, levels ? para : ABSENT, levels ? c->hoc : ABSENT);
-      // Adds to the document's entry, so a document of several units ends up with the sum over all
-      // of them.
-      if (b->doc_terms) set_int_array(b->doc_terms, d, get_int_array(b->doc_terms, d) + 1);
+      add_term_qix_term_occurrences(b->occurrences, id, position, term_para, term_hoc);
+      counted++;
+    }
+    // Stored before write_context and next_tokens, which are handed the builder.
+    b->term_bound = bound;
+    // Adds to the document's entry, so a document of several units ends up with the sum over all
+    // of them. Without counted terms the entry is left alone and the array does not grow.
+    if (b->doc_terms && counted) {
+      set_int_array(b->doc_terms, d, get_int_array(b->doc_terms, d) + (int32_t)counted);
     }
     if (b->context_level > 1 && !write_context(b)) report_error_text(ERR_ERROR, "can't open context file");
   }
